The remittance tests should cover three more situations in which a write must leave nothing wrong behind. A batch written for the first time may fail midway, and then no file at all should remain. The target name may already belong to a folder or a FIFO. The writer should then refuse with an error that names the target and leave it as it was. A write may also be given up before it is concluded, which should keep the previous file and remove the temporary one. A half-written or misplaced file could otherwise reach the bank unnoticed.

The opening comment of this test file promises to cover the file being left as it was when a write fails. That wording assumes an earlier file to protect. The contract of `ArquivoSeguro` is wider than that: it refuses a target that exists and is not a regular file, and its destructor removes the temporary file unless `conclui()` moved it. Both promises deserve direct checks here, because this is the file that tests how the writer treats the disk.

The first gap is a failure with no earlier file. The tests around the dataset error and the 600-byte limit run on the `RemessaFalha` fixture, which probably puts a previous file at the target before each test. They can therefore show that old bytes survive, but not that an incomplete new file stays out of the folder. For a batch sent for the first time, that second question is the one that matters, since a truncated file under the final name looks ready to send.

The second gap is the kind of target. The header of `ArquivoSeguro` names a folder, a device and a FIFO as targets it refuses. A folder and a FIFO are easy to make inside the test's own temporary directory. A device is different: creating one needs privileges, and pointing a test at a real one would put the machine at risk if the refusal ever broke. I therefore cover the folder and the FIFO and leave the device out.

The third gap is a write abandoned by ordinary means. The killed-write test dies by a signal, so no destructor runs there, and the leftover it finds is expected. The opposite case is an object that leaves its scope without `conclui()`. Its destructor must then clean up. I want that stated directly, with the temporary file seen while the write is open and gone after the scope ends.

The new cases on the writer need the text of the `std::runtime_error`, and the limit test already collects it with its own `try` and `catch`. I put that into a small helper, `erroAoGravar`, in the `Remessa` fixture, where it sits next to `golden()`. It catches `std::runtime_error` alone, as the limit test does now, so any other exception still ends the test as a failure. It returns an empty text when the file was written, and a search for the target's name in an empty text fails, so a write that wrongly succeeds cannot pass unnoticed.

The limit test then calls the helper in place of its own block. What matters there is the order: the file size limit holds for the whole process, so it has to be lifted before any assertion runs. The helper returns normally after catching the error, so `setrlimit` with the old values still follows directly. `erro` receives the same `what()` text as before, and it is still empty if nothing is thrown. The comment beside the call has to say where the exception is caught now.

`EXPECT_THROW` would be shorter, but it discards the message, and a refusal that does not say which target was refused helps nobody. I also do not compare whole messages for the folder and the FIFO. The contract only says that the error names the target, so I look for the path in the text and leave the wording free. The dataset error gets the same treatment: I look for the text that the handler throws, which shows that the failure came from the intended place.

For the first write, take the batch of three checks and the name CC120301.REM in an empty folder, with an `afterScroll` handler that throws when `recNo()` is 2. At present no check asks what the folder holds after that failure. With the new test, the error must contain "falha na leitura do cheque" and `entries()` must be empty. This rules out both a partial CC120301.REM and a forgotten temporary file, because `entries()` includes hidden names.

For the refused targets, I create a folder PASTA.REM with a file DENTRO.REM inside and a FIFO called FILA.REM, then write the batch to each. Both names are short, so the 21-character rule lets them through to the point where the target itself is examined. Writing to PASTA.REM must give an error containing its full path, and "dentro" must still be readable in the inner file. Writing to FILA.REM must do likewise, and `stat` must still report a FIFO afterwards.

One detail of the listing needs care. `entries()` asks `QDir` for files, folders and hidden names but not for `QDir::System`, and Qt counts a FIFO as a system entry. The listing therefore shows PASTA.REM alone, both before and after. It would still reveal FILA.REM if a regular file replaced the FIFO, but it cannot prove that the FIFO is there. That is why I ask `stat` directly, which needs `sys/stat.h`, as does `mkfifo`.

For the abandoned write, I open `ArquivoSeguro` on CC120301.REM, write "incompleto" and leave the scope. While the object lives, the folder must hold exactly two names: the last part of `temporario()` and the target. I take that last part with `QFileInfo` and pass it to `temporarioDe`, so the check relies on the program's own definition of a temporary name and not on a pattern copied into the test. The order of the two names is settled because the listing is sorted and the temporary name starts with a dot. After the scope, `expectPreviousFileKept()` already asks the right questions.

No program code changes here: every expectation follows from what the headers promise. The one thing I rely on without having checked it is that the refusal comes before any attempt to open the FIFO for writing, since such an open could block while no reader exists. The contract lists a FIFO explicitly, so the kind of target is probably tested first. The opening comment also has to mention abandoned writes and targets that are not files, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // The remittance writer: the file against a golden file written by hand from the record tables,
-// the field rule, file names, the code page, and the file left as it was when a write fails.
+// the field rule, file names, the code page, the file left as it was when a write fails or is
+// abandoned, and targets that are not files.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,16 @@
     // the path in view.
     static std::string golden() {
         return read(QStringLiteral(VELTA_FIXTURES "/remessa_custodia_golden.txt"));
+    }
+    // Writes the form's batch and returns the text of the std::runtime_error that stops it; empty
+    // when the file was written, so a search for an expected text then fails.
+    static std::string erroAoGravar(TF_RemessaCustodiaCheque& f) {
+        try {
+            GravaRemessaCustodia(f);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
     }
 };
 
@@ -534,6 +546,18 @@
     expectPreviousFileKept();
 }
 
+// Without an earlier file there is nothing to keep, and an incomplete one must not appear.
+TEST_F(Remessa, DatasetErrorOnAFirstWriteLeavesNoFile) {
+    TF_RemessaCustodiaCheque& f = ready(path("CC120301.REM"));
+    f.Q_RemessaChequesCustodia.afterScroll = [](db::Query& q) {
+        if (q.recNo() == 2)
+            throw std::runtime_error("falha na leitura do cheque");
+    };
+    const std::string erro = erroAoGravar(f);
+    EXPECT_NE(erro.find("falha na leitura do cheque"), std::string::npos) << erro;
+    EXPECT_TRUE(entries().empty()) << "neither the target nor a temporary file";
+}
+
 // The file system refuses to let the file grow past 600 bytes: the write fails halfway through.
 TEST_F(RemessaFalha, WriteErrorMidwayKeepsThePreviousFileAndNamesIt) {
     TF_RemessaCustodiaCheque& f = ready(path("CC120301.REM"));
@@ -548,14 +572,9 @@
     // writer can report.
     auto sinal = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    std::string erro;
-    // The exception is caught here so that the limit is lifted before anything is checked. If
-    // nothing is thrown, erro stays empty and the message checks fail.
-    try {
-        GravaRemessaCustodia(f);
-    } catch (const std::runtime_error& e) {
-        erro = e.what();
-    }
+    // The exception is caught inside erroAoGravar(), so the limit is lifted before anything is
+    // checked. If nothing is thrown, erro is empty and the message checks fail.
+    const std::string erro = erroAoGravar(f);
     // The limit holds for the whole process, so it must not reach the files of later tests.
     setrlimit(RLIMIT_FSIZE, &antes);
     signal(SIGXFSZ, sinal);
@@ -648,6 +667,29 @@
     EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("CC120301.REM")});
 }
 
+// A folder or a FIFO under the target's name is refused with the name in the message, and stays.
+TEST_F(Remessa, ATargetThatIsNotAFileIsRefusedAndLeftAlone) {
+    const QString pasta = path(QStringLiteral("PASTA.REM"));
+    ASSERT_TRUE(QDir().mkdir(pasta));
+    const QString dentro = pasta + QStringLiteral("/DENTRO.REM");
+    write(dentro, "dentro");
+    const QString fila = path(QStringLiteral("FILA.REM"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fila).constData(), 0600), 0);
+    // QDir counts a FIFO as a system entry and leaves it out here; a regular file put in its place
+    // would show.
+    const std::vector<std::string> antes = entries();
+    for (const QString& alvo : {pasta, fila}) {
+        SCOPED_TRACE(alvo.toStdString());
+        const std::string erro = erroAoGravar(ready(alvo));
+        EXPECT_NE(erro.find(alvo.toStdString()), std::string::npos) << erro;
+        EXPECT_EQ(entries(), antes);
+    }
+    EXPECT_EQ(read(dentro), "dentro");
+    struct stat st{};
+    ASSERT_EQ(stat(QFile::encodeName(fila).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+}
+
 TEST_F(Remessa, MissingFolderIsAnErrorNamingTheFile) {
     const QString arquivo = path(QStringLiteral("nao-existe/CC120301.REM"));
     try {
@@ -662,6 +704,20 @@
     }
     // The missing folder was not created on the way.
     EXPECT_TRUE(entries().empty());
+}
+
+// A write given up without conclui() takes its temporary file away when the object goes.
+TEST_F(RemessaFalha, AnAbandonedWriteKeepsThePreviousFileAndRemovesItsOwn) {
+    {
+        custody::ArquivoSeguro arquivo(path("CC120301.REM").toStdString());
+        arquivo.grava("incompleto");
+        const std::string temporario =
+            QFileInfo(QString::fromStdString(arquivo.temporario())).fileName().toStdString();
+        EXPECT_TRUE(custody::temporarioDe("CC120301.REM", temporario)) << temporario;
+        // Seen while the write is open, so that its absence below means that it was removed.
+        EXPECT_EQ(entries(), (std::vector<std::string>{temporario, "CC120301.REM"}));
+    }
+    expectPreviousFileKept();
 }
 
 // A write killed before its end leaves the previous file whole and its temporary file behind; the next
